The chart's mouse tests start nearly every drag from a fresh, unzoomed view and perform only one. A view that forgot its earlier shift, or that converted pixels at the default scale after a zoom, could still pass.

Cover gestures that build on each other: repeated drags, a drag back that stops short of now, drags on zoomed axes, a drag while the clock runs on, and the wheel in the middle of a moved drag or after a button is released. Check the fixed right edge at several pointer positions and zooming out too. Existing checks must stay as strict.

The operator rarely makes a single gesture on a fresh chart. He scrolls back, zooms, drags again, and the time axis runs on meanwhile. The tests here mostly check each gesture alone, from a view of 300 s by 1000 units with no shift. I want the suite to pin down what one gesture leaves for the next, because that is where the state in `xShift`, `xDrag`, `yOffset` and `yDrag` can go wrong.

The clearest gap is accumulation. In `leftDragShiftsTime` and `rightDragShiftsValues` the stored shift is zero before the drag, so a release that assigns the pending drag gives the same result as one that adds it. `dragBackPastNowSnapsToNow` does begin with `xShift` at 10, but it drags past now and the result is clamped. An assignment would also give a negative number there and be clamped to the same zero.

Three consecutive drags of 100, 50 and -30 pixels settle that. At `300 / 870` seconds per pixel, the left button should leave a shift of about 34.48 s, then 51.72 s, then 41.38 s. If the release assigned instead of adding, the second value would be 17.24 s. The right button gets the same sequence on the value axis with the sign reversed, and it ends with the lowest visible value at about 275.86.

Dragging back needs a case that does not reach the clamp. With `xShift` at 40 and a drag of 50 pixels to the left, the rest should be 40 minus 17.24, about 22.76 s, and the right edge should be painted at 1000 minus that rest. I keep this apart from the snapping test instead of merging both into one table. The snapping test compares with exactly 0.0 through `QCOMPARE`, and a shared `near()` check would loosen it to a tolerance of 1e-9.

The second gap is scale. `PerPixelX` and `PerPixelY` are fixed to the default window, and their comments say that they hold only before any zoom. A drag of 120 pixels on a 60 s span should move the chart by about 8.28 s, while the default factor gives 41.38 s. To make such expectations readable I name the plot's width and height as constants and derive the two existing factors from them, so their values stay `300 / 870` and `1000 / 435`.

For the zoomed cases, the most useful property is that the grabbed point stays under the pointer. I read the time at the press position, drag, repaint, and expect the same time at the new position, both while the button is held and after the release. The value axis gets the same check with the right button. I also compare the pending drag itself with the pixel distance times the current scale, so a failure shows whether the drag or the painting is wrong.

I set `span`, `ySpan`, `xShift` and `yOffset` directly in that test and then call `repaint()`, as other tests in this class do with these public members. Reaching the same spans with the wheel would make the drag test depend on wheel factors, which have their own tests. The repaint matters because the coordinate mapping probably takes the new range only when the view is drawn.

The wheel needs the same treatment in combination with buttons. `wheelDuringLeftDragChangesNothing` turns the wheel while the pointer rests at the press position, so no pending shift exists that the wheel could disturb. I extend it with a move of 100 pixels and two further wheel events. `xDrag` has to stay at about 34.48 s, the spans have to keep their defaults, and the release has to store that same distance. Its opening comment says the pointer does not move, so it has to be narrowed to the first part of the test.

After a release the wheel should scale time again, whichever button was used. `MouseC` holds both a `button` and a `pressed` flag, and a view that looked at `button` alone could go on scaling values after a right drag. The new case drags with each button, turns the wheel once and expects a span of 270 with `ySpan` still at 1000. It also expects the shift and the offset that the drag left to be unchanged.

`wheelKeepsTheRightEdge` has one step in with the pointer at the default position. Zooming about the pointer is a common alternative design, and the value axis here does work that way, so the pointer's position is worth varying. I turn the test into a table with pointers at 150, 500 and 920 and with steps in both directions. The original case stays as the first row with its two edge checks. Five steps in give a span of about 177.1 s, so the left edge should lie at about 782.9 s while the right edge stays at 960 s.

The frozen clock in `init()` keeps comparisons exact, but it also means that no drag here experiences passing time. `Clock::advance()` lets me move now by 60 s in the middle of a drag without waiting. The pending drag should not change, and the painted right edge should be 1060 minus 34.48, about 1025.52 s. A further move to 150 pixels and a release should store 51.72 s, and after another minute the edge should follow to about 1068.28 s. This pins the shift as a distance from now and not as a fixed time.

Two smaller checks go into existing tests. `releaseWithModifierKeepsPendingDrag` drags diagonally, and its comment says that each button uses only one direction, yet only the axis in use is checked. I add that the other axis stays at zero, both while the drag is pending and after the final release. In `mouseStateFollowsEvents` I add a fresh press at the end, because a second drag relies on the press position, the button and the flag being replaced together.

Repeated presses at the same point could be taken for a double-click, since these events go through the window system. The drags therefore move at least 30 pixels before the next press of the same button, well outside a usual double-click distance. `releaseWithModifierKeepsPendingDrag` already presses twice at (500, 250) in the same way. A small helper for press, move and release keeps the sequences short. Tests that look at the view in the middle of a drag still spell out the three events.

I leave some combinations alone because the tests do not settle what should happen, for instance Shift pressed halfway through a drag or two buttons held at once. Expecting something there would decide behaviour instead of checking it. Everything I add follows from rules the class already states: the release adds the pending drag, the view may not pass now, the left button stops the wheel, and the wheel scales values only while the right button is held.

@@ -18,12 +18,14 @@
 // Milliseconds. init() sets the clock 1,000,000 ms later, so "now" stands at 1000 s on the chart's
 // time axis, and the tests below count from that.
 const qint64 Start = Q_INT64_C(1700000000000);
-const QSize ViewSize(1000, 500); // plot 100..970 (870 wide) x 25..460 (435 high)
+const QSize ViewSize(1000, 500); // plot 100..970 x 25..460
+const double PlotWidth = 870;
+const double PlotHeight = 435;
 // Seconds per pixel at the default span of 300 s, about 0.345. The factor holds only while a test
-// has not zoomed the time axis.
-const double PerPixelX = 300.0 / 870;
+// has not zoomed the time axis; a zoomed one moves by its own span / PlotWidth.
+const double PerPixelX = 300.0 / PlotWidth;
 // Value units per pixel at the default height of 1000, about 2.3, again only before any zoom.
-const double PerPixelY = 1000.0 / 435;
+const double PerPixelY = 1000.0 / PlotHeight;
 
 // The event is sent straight to the widget and handled before the call returns, so a test can
 // check the view on its next line. It reports no held button, even where a test holds one, so the
@@ -46,6 +48,14 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// A whole drag without modifiers, for tests that look at the view only after the release.
+void drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(w, button, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -70,15 +80,24 @@
     void wheelScalesTime();
     void wheelFollowsTheDominantAxis_data();
     void wheelFollowsTheDominantAxis();
+    void wheelKeepsTheRightEdge_data();
     void wheelKeepsTheRightEdge();
     void wheelDuringLeftDragChangesNothing();
+    void wheelAfterReleaseScalesTime_data();
+    void wheelAfterReleaseScalesTime();
     void leftDragShiftsTime();
+    void leftDragWhileTimeGoesOn();
     void dragBackPastNowSnapsToNow();
+    void dragBackShortOfNowKeepsTheRest();
     void releaseWithModifierKeepsPendingDrag_data();
     void releaseWithModifierKeepsPendingDrag();
     void pressAndMoveWithShiftOnlyRecord_data();
     void pressAndMoveWithShiftOnlyRecord();
     void rightDragShiftsValues();
+    void dragsAddUp_data();
+    void dragsAddUp();
+    void grabbedPointStaysUnderThePointer_data();
+    void grabbedPointStaysUnderThePointer();
     void valueScalingKeepsThePointedValue_data();
     void valueScalingKeepsThePointedValue();
     void valueHeightFloor();
@@ -181,6 +200,15 @@
     // not (50, 60), and it does not count as a held button.
     QCOMPARE(QPoint(m.curX, m.curY), QPoint(9, 10));
     QCOMPARE(m.pressed, false);
+
+    // The next press starts over: nothing of the first one at (5, 6) is left to measure from.
+    QMouseEvent again(QEvent::MouseButtonPress, QPointF(70, 80), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    m.press(&again);
+    QCOMPARE(QPoint(m.curX, m.curY), QPoint(70, 80));
+    QCOMPARE(QPoint(m.pressX, m.pressY), QPoint(70, 80));
+    QCOMPARE(m.button, int(Qt::LeftButton));
+    QCOMPARE(m.pressed, true);
 }
 
 void TestChartMouse::wheelScalesTime_data()
@@ -247,28 +275,90 @@
     QVERIFY2(near(view->span, span), qPrintable(QString::number(view->span)));
 }
 
+void TestChartMouse::wheelKeepsTheRightEdge_data()
+{
+    QTest::addColumn<int>("pointerX");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("steps");
+
+    // Unlike the value axis, the time axis is not scaled about the pointer, so the pointer's place
+    // must make no difference.
+    QTest::newRow("in, pointer in the middle") << 500 << 120 << 1;
+    QTest::newRow("in, pointer near the left edge") << 150 << 120 << 5;
+    QTest::newRow("in, pointer near the right edge") << 920 << 120 << 5;
+    QTest::newRow("out, pointer near the left edge") << 150 << -120 << 5;
+    QTest::newRow("out, pointer near the right edge") << 920 << -120 << 5;
+    // The span reaches about 860 s, which puts the left edge at about 100 s.
+    QTest::newRow("out, pointer in the middle") << 500 << -120 << 10;
+}
+
 void TestChartMouse::wheelKeepsTheRightEdge()
 {
+    QFETCH(int, pointerX);
+    QFETCH(int, delta);
+    QFETCH(int, steps);
+
     // The view is 40 s in the past, so its right edge is at 960 s. One step in makes the span 270
     // s, and only the left edge moves, from 660 to 690 s.
     view->xShift = 40;
-    wheel(view, 120);
-    view->repaint();
-    QVERIFY(near(view->coord.toDataX(970), 1000.0 - 40));
-    QVERIFY(near(view->coord.toDataX(100), 1000.0 - 40 - 270));
+    double span = 300;
+    for (int i = 0; i < steps; ++i) {
+        wheel(view, delta, QPoint(pointerX, 250));
+        view->repaint();
+        span = delta > 0 ? span * 0.9 : span / 0.9;
+        QVERIFY(near(view->coord.toDataX(970), 1000.0 - 40));
+        QVERIFY(near(view->coord.toDataX(100), 1000.0 - 40 - span));
+    }
+    QCOMPARE(view->xShift, 40.0);
 }
 
 void TestChartMouse::wheelDuringLeftDragChangesNothing()
 {
-    // The pointer does not move while the button is held, so only the wheel could change anything
-    // here.
+    // At first the pointer does not move while the button is held, so only the wheel could change
+    // anything here.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
     wheel(view, 120);
     wheel(view, -120);
     QCOMPARE(view->span, 300.0);
     QCOMPARE(view->ySpan, 1000.0);
     QCOMPARE(view->yOffset, 0.0);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
+
+    // Once it has moved there is a pending drag as well, and the wheel must not touch that either.
+    // Both turns go the same way, so that they could not cancel each other.
+    const QPoint pointer(600, 250);
+    QTest::mouseMove(view, pointer);
+    wheel(view, 120, pointer);
+    wheel(view, 120, pointer);
+    QCOMPARE(view->span, 300.0);
+    QCOMPARE(view->ySpan, 1000.0);
+    QVERIFY(near(view->xDrag, 100 * PerPixelX));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointer);
+    QVERIFY(near(view->xShift, 100 * PerPixelX));
+}
+
+void TestChartMouse::wheelAfterReleaseScalesTime_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+// What the wheel does depends on the button held now, not on the one pressed last.
+void TestChartMouse::wheelAfterReleaseScalesTime()
+{
+    QFETCH(int, button);
+
+    drag(view, Qt::MouseButton(button), QPoint(500, 250), QPoint(560, 290));
+    view->repaint();
+    const double xShift = view->xShift;
+    const double yOffset = view->yOffset;
+    QVERIFY(xShift != 0.0 || yOffset != 0.0);
+
+    wheel(view, 120, QPoint(560, 290));
+    QVERIFY(near(view->span, 270.0));
+    QCOMPARE(view->ySpan, 1000.0);
+    QCOMPARE(view->xShift, xShift);
+    QCOMPARE(view->yOffset, yOffset);
 }
 
 void TestChartMouse::leftDragShiftsTime()
@@ -285,6 +375,31 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 250));
     QVERIFY(near(view->xShift, 100 * PerPixelX));
     QCOMPARE(view->xDrag, 0.0);
+}
+
+// The shift is a distance from "now", so the view keeps following the clock during a drag and
+// after it.
+void TestChartMouse::leftDragWhileTimeGoesOn()
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
+    QTest::mouseMove(view, QPoint(600, 250));
+    Clock::advance(60000);
+    view->repaint();
+    QVERIFY(near(view->xDrag, 100 * PerPixelX));
+    QVERIFY(near(view->coord.toDataX(970), 1060 - 100 * PerPixelX));
+
+    // Still measured from the press; the minute that has passed does not enter into it.
+    QTest::mouseMove(view, QPoint(650, 250));
+    QVERIFY(near(view->xDrag, 150 * PerPixelX));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(650, 250));
+    QVERIFY(near(view->xShift, 150 * PerPixelX));
+    view->repaint();
+    QVERIFY(near(view->coord.toDataX(970), 1060 - 150 * PerPixelX));
+
+    Clock::advance(60000);
+    view->repaint();
+    QVERIFY(near(view->xShift, 150 * PerPixelX));
+    QVERIFY(near(view->coord.toDataX(970), 1120 - 150 * PerPixelX));
 }
 
 void TestChartMouse::dragBackPastNowSnapsToNow()
@@ -298,6 +413,19 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
     QCOMPARE(view->xShift, 0.0);
     QCOMPARE(view->xDrag, 0.0);
+}
+
+void TestChartMouse::dragBackShortOfNowKeepsTheRest()
+{
+    view->xShift = 40;
+    view->repaint();
+    drag(view, Qt::LeftButton, QPoint(500, 250), QPoint(450, 250));
+    // 50 pixels are about 17.2 s, so about 22.8 s of the shift remain.
+    const double rest = 40 - 50 * PerPixelX;
+    QVERIFY(near(view->xShift, rest));
+    QCOMPARE(view->xDrag, 0.0);
+    view->repaint();
+    QVERIFY(near(view->coord.toDataX(970), 1000 - rest));
 }
 
 void TestChartMouse::releaseWithModifierKeepsPendingDrag_data()
@@ -323,6 +451,7 @@
     // The pointer moved 100 pixels both right and down; a left drag uses only the horizontal part,
     // a right drag only the vertical, with its sign reversed.
     QVERIFY(near(pending, left ? 100 * PerPixelX : -100 * PerPixelY));
+    QCOMPARE(left ? view->yDrag : view->xDrag, 0.0);
 
     // The next drag with that button replaces it.
     QTest::mousePress(view, b, Qt::NoModifier, QPoint(500, 250));
@@ -331,6 +460,7 @@
     QVERIFY(near(left ? view->xDrag : view->yDrag, left ? 50 * PerPixelX : -50 * PerPixelY));
     QTest::mouseRelease(view, b, Qt::NoModifier, QPoint(550, 300));
     QVERIFY(near(left ? view->xShift : view->yOffset, left ? 50 * PerPixelX : -50 * PerPixelY));
+    QCOMPARE(left ? view->yOffset : view->xShift, 0.0);
 }
 
 void TestChartMouse::pressAndMoveWithShiftOnlyRecord_data()
@@ -370,6 +500,88 @@
     // Dragged down, the values rise: the lowest visible value is now about 229.9.
     view->repaint();
     QVERIFY(near(view->coord.toDataY(460), 100 * PerPixelY));
+}
+
+void TestChartMouse::dragsAddUp_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void TestChartMouse::dragsAddUp()
+{
+    QFETCH(int, button);
+    const auto b = Qt::MouseButton(button);
+    const bool left = b == Qt::LeftButton;
+
+    // Each release adds to what the earlier drags left; the last drag goes back a little, but not
+    // as far as "now".
+    int moved = 0;
+    for (const int pixels : {100, 50, -30}) {
+        drag(view, b, QPoint(500, 250), QPoint(500 + pixels, 250 + pixels));
+        moved += pixels;
+        QVERIFY(near(left ? view->xShift : view->yOffset,
+                     left ? moved * PerPixelX : -moved * PerPixelY));
+        QCOMPARE(left ? view->xDrag : view->yDrag, 0.0);
+        QCOMPARE(left ? view->yOffset : view->xShift, 0.0);
+    }
+
+    view->repaint();
+    if (left)
+        QVERIFY(near(view->coord.toDataX(970), 1000 - 120 * PerPixelX));
+    else
+        QVERIFY(near(view->coord.toDataY(460), 120 * PerPixelY));
+}
+
+void TestChartMouse::grabbedPointStaysUnderThePointer_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("ySpan");
+
+    QTest::newRow("default window") << 300.0 << 1000.0;
+    QTest::newRow("smallest window") << 1.0 << 1.0;
+    QTest::newRow("zoomed in") << 60.0 << 250.0;
+    QTest::newRow("zoomed out") << 600.0 << 5000.0;
+}
+
+// A drag moves the chart by as many pixels as the pointer, whatever the axes are scaled to and
+// wherever the view stood before.
+void TestChartMouse::grabbedPointStaysUnderThePointer()
+{
+    QFETCH(double, span);
+    QFETCH(double, ySpan);
+
+    view->span = span;
+    view->ySpan = ySpan;
+    view->xShift = 40;
+    view->yOffset = -120;
+    view->repaint();
+    const QPoint from(500, 250);
+    const QPoint to(620, 330);
+
+    const double time = view->coord.toDataX(from.x());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QVERIFY(near(view->xDrag, 120 * span / PlotWidth));
+    view->repaint();
+    QVERIFY(near(view->coord.toDataX(to.x()), time));
+    // The release only moves the pending drag into the shift, so the picture stays.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    view->repaint();
+    QVERIFY(near(view->coord.toDataX(to.x()), time));
+
+    const double value = view->coord.toDataY(from.y());
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QVERIFY(near(view->yDrag, -80 * ySpan / PlotHeight));
+    view->repaint();
+    QVERIFY(near(view->coord.toDataY(to.y()), value));
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, to);
+    view->repaint();
+    QVERIFY(near(view->coord.toDataY(to.y()), value));
+    // The right drag has left the time axis where the left one put it.
+    QVERIFY(near(view->coord.toDataX(to.x()), time));
 }
 
 void TestChartMouse::valueScalingKeepsThePointedValue_data()
